The receive tests claim to check that refusals come in a fixed order: size, then CRC, then structure. However, every refused packet there that is too long or malformed still carries a right CRC, so a parser that checked in another order would pass too. The order matters because the verdict decides whether the peer is answered with CAN or NAK. Please make the tests prove the order with packets that have several faults at once, pin the exact length limit for both packet sizes, and check damaged and cut-off CRCs in raw and transparent mode.

RefusalsInTheLinksOrder is named for an order, but its inputs cannot show one. The first check builds a page with a 2000-character message, parses it under ps1024 and expects kTooLong. It then parses the same page under ps4096, expects kValid, and concludes in a comment that the size check comes before the CRC. That conclusion does not follow, because the packet has only one fault, and a packet with one fault gets the same verdict in whatever order the checks run.

To see this, I take a parser that compares the CRC first and looks at the length afterwards. For the page under ps1024 it finds the CRC right, moves on, finds the packet too long and returns kTooLong. Under ps4096 it returns kValid. Both present expectations hold, although the order is the reverse of the one that the comment asserts.

The malformed loop has the same weakness. Each of its texts gets a right CRC from WithCRC and is expected to give kMalformed. A parser that looked at the structure before the CRC would return kMalformed for all of them as well. Only a text with a bad structure and a wrong CRC separates the two orders, and the loop has none.

The difference is visible to the peer. The packet header documents that kTooLong and kMalformed are answered with CAN, while kBadCRC is answered with NAK. If the structure were judged first, line noise that hits both a header digit and the CRC could turn a NAK into a CAN. So the order is part of the behaviour of the link, and a test that names it should fail when it changes.

The fix is to build packets with several faults and remove the faults one at a time. I start from a page that is one byte over the ps1024 limit, overwrite the two inertia digits with "ZZ", and give it a wrong CRC. Under ps1024 this packet must be kTooLong. Under ps4096 the length is no longer a fault, so it must be kBadCRC. With the CRC put right it must be kMalformed, and with the inertia restored as well it must be kValid.

Applied to the parser that compares the CRC first, the new input gives a different result from the old one. The packet with all three faults comes back as kBadCRC under ps1024, where the test expects kTooLong, so the test fails. For a parser that judges the structure before the CRC, the same packet under ps4096 comes back as kMalformed instead of kBadCRC, and that fails too. The final kValid check confirms that the packet has no fourth fault that could explain the earlier verdicts.

These packets need two small helpers. WithWrongCRC calls WithCRC and flips the lowest bit of the last character. In raw mode that character is the second CRC byte, and in transparent mode it is the last hex character. Any change there makes the CRC text differ from the right one, so one helper serves both encodings. I prefer this to appending a fixed wrong value, because a fixed value could happen to be right for some text.

The second helper, LongPageCovered, lengthens the message of kPageCovered until the packet has a requested total length including its CRC. It inserts the filler just before the last character, which is ETX, so the framing stays intact. BuildTnppPagePacket does not suit this purpose, since its contract is to cut the message so that the packet fits the size it is given. It therefore never yields a packet one byte over that limit, and calling it with the larger size would tie the test to the builder's own arithmetic.

With that helper I can also pin the limit itself. The 2000-character page is far beyond the ps1024 limit, so a parser that wrongly accepted a few extra bytes would go unnoticed by that check. The new test parses a packet of exactly PacketSizeLimit(size) bytes and expects kValid, then one of one byte more and expects kTooLong. It does so for ps1024 and ps4096 in both encodings. It asserts the lengths first, so a mistake in the helper cannot pass as a parser fault.

At the same boundary I repeat both lengths with a wrong CRC. The packet at the limit must give kBadCRC and the longer one must give kTooLong. This places the order check on the exact byte where the verdict changes, and it covers ps4096 as well, which the page with three faults cannot do because it uses ps4096 as the size that fits.

The CRC checks are narrow in another way. Today one bit is flipped at index 20, which is the '5' of the capcode, and only in raw mode. I want the lowest bit flipped in each position of the packet, in both encodings. A CRC-16 detects any single-bit error in the covered bytes, and a flip inside the CRC text makes the comparison itself fail, so kBadCRC is the right expectation everywhere. The flip at index 0 turns SOH into a zero byte, which makes that packet structurally wrong too and therefore adds another check of the order.

The truncation check has a similar gap: it cuts the packet only after the first raw CRC byte. I extend it to each length from kPageCovered.size() up to one byte short of the full packet, so a CRC that is missing completely is included. I do not go below that. A shorter prefix could in principle end in two bytes that match its own CRC, and then the expectation would rest on luck. For the cuts I keep, the transparent case is safe because ETX always falls within the last four characters and is not a hex digit. In raw mode, the cut with no CRC bytes could only pass if the covered text had a CRC of zero, and the CRC bytes BA and AC that the page test probably pins rule that out.

In the malformed loop I keep the kMalformed expectation as it is and add the same texts with a wrong CRC, expecting kBadCRC in both encodings. The shortest text is just SOH and ETX, so this also shows that a tiny packet is judged by its CRC before anything is said about missing fields.

No present check is lost. The flip at index 20 and the cut after the first CRC byte are both among the values that the new loops visit in raw mode, and the check of the lower-case hex digit stays. The comment that draws the wrong conclusion has to go, because the ps4096 result shows only that the length is the page's single fault. All the expectations follow from the documented verdicts, so the parser needs no change for them to hold.

@@ -24,9 +24,24 @@
   return covered + TnppCRCText(covered, transparent);
 }
 
+// The same text with the last character of its CRC changed, so that the CRC is there but wrong.
+std::string WithWrongCRC(const std::string& covered, bool transparent) {
+  std::string text = WithCRC(covered, transparent);
+  text.back() ^= 0x01;
+  return text;
+}
+
 // SOH, header fields {1,3,0,1}, STX, block 'B', '@', capcode 12345 padded to ten, message, ETX: 32
 // bytes with no CRC.
 const std::string kPageCovered = "\x01" "000103000001" "\x02" "B@12345     HELLO" "\x03"s;
+
+// kPageCovered with a longer message, so that the packet has total bytes once its CRC is appended.
+std::string LongPageCovered(size_t total, bool transparent) {
+  std::string covered = kPageCovered;
+  const size_t filler = total - TnppCRCLength(transparent) - covered.size();
+  covered.insert(covered.size() - 1, filler, 'x');  // before ETX
+  return covered;
+}
 
 TEST(Crc16, CheckValueContinuationAndEncodings) {
   EXPECT_EQ(CRC16("123456789"), 0xBB3D);
@@ -158,6 +173,26 @@
   }
 }
 
+TEST(TnppReceive, SizeLimitIsExact) {
+  for (auto size : {ps1024, ps4096}) {
+    const size_t limit = PacketSizeLimit(size);
+    for (bool transparent : {false, true}) {
+      const std::string fits = LongPageCovered(limit, transparent);
+      const std::string over = LongPageCovered(limit + 1, transparent);
+      ASSERT_EQ(WithCRC(fits, transparent).size(), limit);
+      ASSERT_EQ(WithCRC(over, transparent).size(), limit + 1);
+      // The limit counts the CRC and is itself allowed.
+      EXPECT_EQ(ParseTnppPacket(WithCRC(fits, transparent), size, transparent).Verdict, TnppRxVerdict::kValid);
+      EXPECT_EQ(ParseTnppPacket(WithCRC(over, transparent), size, transparent).Verdict, TnppRxVerdict::kTooLong);
+      // A wrong CRC counts only for the packet that passes the size check.
+      EXPECT_EQ(ParseTnppPacket(WithWrongCRC(fits, transparent), size, transparent).Verdict,
+                TnppRxVerdict::kBadCRC);
+      EXPECT_EQ(ParseTnppPacket(WithWrongCRC(over, transparent), size, transparent).Verdict,
+                TnppRxVerdict::kTooLong);
+    }
+  }
+}
+
 TEST(TnppReceive, BlockTypes) {
   const std::string types = "><ABCDEFGHI";
   for (size_t i = 0; i < types.size(); ++i) {
@@ -168,19 +203,39 @@
 }
 
 TEST(TnppReceive, RefusalsInTheLinksOrder) {
-  // Too long beats everything, even a right CRC.
+  // Too long is refused even with a right CRC.
   const auto big = *BuildTnppPagePacket({1, 3, 0, 1}, "1", std::string(2000, 'x'), ps4096, false);
   EXPECT_EQ(ParseTnppPacket(big, ps1024, false).Verdict, TnppRxVerdict::kTooLong);
-  // The same 2000-character page is valid under ps4096, so the size check for ps1024 comes before
-  // the CRC.
+  // A page that is too long for ps1024, has a non-hex inertia and a wrong CRC. Taking the faults
+  // away one at a time shows the order of the checks.
+  for (bool transparent : {false, true}) {
+    const std::string good = LongPageCovered(PacketSizeLimit(ps1024) + 1, transparent);
+    std::string bad = good;
+    bad.replace(5, 2, "ZZ");  // the two inertia digits
+    const std::string all_faults = WithWrongCRC(bad, transparent);
+    EXPECT_EQ(ParseTnppPacket(all_faults, ps1024, transparent).Verdict, TnppRxVerdict::kTooLong);
+    // ps4096 has room for the page, which leaves the CRC and the inertia.
+    EXPECT_EQ(ParseTnppPacket(all_faults, ps4096, transparent).Verdict, TnppRxVerdict::kBadCRC);
+    EXPECT_EQ(ParseTnppPacket(WithCRC(bad, transparent), ps4096, transparent).Verdict, TnppRxVerdict::kMalformed);
+    EXPECT_EQ(ParseTnppPacket(WithCRC(good, transparent), ps4096, transparent).Verdict, TnppRxVerdict::kValid);
+  }
+  // The 2000-character page is valid under ps4096, so its length is its only fault under ps1024.
   EXPECT_EQ(ParseTnppPacket(big, ps4096, false).Verdict, TnppRxVerdict::kValid);
 
-  std::string flipped = WithCRC(kPageCovered, false);
-  flipped[20] ^= 0x01;
-  EXPECT_EQ(ParseTnppPacket(flipped, ps1024, false).Verdict, TnppRxVerdict::kBadCRC);
-  const std::string cut = WithCRC(kPageCovered, false).substr(0, kPageCovered.size() + 1);
-  // The packet is cut after the first CRC byte.
-  EXPECT_EQ(ParseTnppPacket(cut, ps1024, false).Verdict, TnppRxVerdict::kBadCRC);
+  for (bool transparent : {false, true}) {
+    const std::string right = WithCRC(kPageCovered, transparent);
+    // One wrong bit anywhere, in SOH and in the CRC itself too, is a CRC fault.
+    for (size_t i = 0; i < right.size(); ++i) {
+      std::string flipped = right;
+      flipped[i] ^= 0x01;
+      EXPECT_EQ(ParseTnppPacket(flipped, ps1024, transparent).Verdict, TnppRxVerdict::kBadCRC) << i;
+    }
+    // The packet is cut right after ETX, then after each CRC character but the last.
+    for (size_t length = kPageCovered.size(); length < right.size(); ++length) {
+      const std::string cut = right.substr(0, length);
+      EXPECT_EQ(ParseTnppPacket(cut, ps1024, transparent).Verdict, TnppRxVerdict::kBadCRC) << length;
+    }
+  }
   std::string lower = WithCRC(kPageCovered, true);
   lower.back() = 'c';  // "BAAc": compared character for character
   EXPECT_EQ(ParseTnppPacket(lower, ps1024, true).Verdict, TnppRxVerdict::kBadCRC);
@@ -194,6 +249,12 @@
     // SOH.
     EXPECT_EQ(ParseTnppPacket(WithCRC(covered, false), ps1024, false).Verdict, TnppRxVerdict::kMalformed)
         << covered;
+    // With a wrong CRC the same text is refused for the CRC, before its structure counts.
+    for (bool transparent : {false, true}) {
+      EXPECT_EQ(ParseTnppPacket(WithWrongCRC(covered, transparent), ps1024, transparent).Verdict,
+                TnppRxVerdict::kBadCRC)
+          << covered;
+    }
   }
   // With no block type before ETX there is no event to raise.
   const auto bare = ParseTnppPacket(WithCRC("\x01" "000103000001\x02\x03"s, false), ps1024, false);
